While a column definition is being translated, its type is held as finished SQLite text. Later attributes then have to search, compare and cut that text: COLLATE looks for the default collation, UNSIGNED matches whole spellings, and the key clause tests a prefix. The spellings must agree across several functions, so a new type or attribute can easily break another one. Please keep what is known about the type as separate facts and write the SQL once, at the end. The clauses that span several words should also be read outside the main attribute loop. The translated SQL, the hints and the notes must stay exactly as they are.

The awkward part of this code is that the column type is a std::string from the moment base_type returns it. That string is already SQL, such as "TEXT COLLATE NOCASE" or "INTEGER", but the attributes that follow still need to ask questions about it. Each of them recovers the answer by looking at the characters.

There are three such places, and each uses a different technique. apply_collation searches for kNocase and replaces it with "COLLATE BINARY". The UNSIGNED branch compares the whole text with "REAL", "INTEGER", "NUMERIC", "BOOLEAN" and "TINYINT(1)". The key clause tests for the prefix "INTEGER", and later overwrites the first 7 characters with "INT".

These techniques also depend on one another. The key clause tests a prefix only because UNSIGNED may already have appended a CHECK, and a comment has to say so. Another comment, at kNocase, warns that base_type, the ENUM branch and apply_collation must keep the same spelling. Nothing in the compiler enforces that: if the ENUM branch were spelled differently, a _bin collation would silently stop working on ENUM columns.

I don't see an input that gives wrong SQL today because of this, so I treat the work as a rewrite that preserves behaviour. The benefit is for the next change. Adding a numeric type today means remembering the list in the UNSIGNED condition, and adding a clause to the type text means checking that the search and the prefix test still hold.

The facts the attributes need are few. They need to know whether the type is an integer, another number or text, which collation it carries, which choices an ENUM has, and whether UNSIGNED was given. I put these in a ColumnType struct next to the declared name, and type_text is the one function that turns it into SQL. It writes the declared name, then the collation, then the CHECK clauses, which is the order the present strings already have.

Kind needs three values and not two. An AUTO_INCREMENT key requires the type that is declared INTEGER, while BOOLEAN and TINYINT(1) accept UNSIGNED but must not pass as that integer. A single numeric flag would let TINYINT(1) through to AUTOINCREMENT. With Kind::integer and Kind::number the two questions become two plain comparisons, and neither looks at the declared name.

A smaller alternative is to keep the string and add named constants for the other spellings. That would guard against typing mistakes, but the order dependence would remain, because the text would still change while it is being examined. Going the other way, a class that owns the whole walk over the tokens would be more machinery than one function with a handful of branches needs.

Take n INT UNSIGNED. At present the type starts as "INTEGER", UNSIGNED makes it "INTEGER CHECK (n >= 0)", the prefix test still recognises it, and the replacement leaves "INT CHECK (n >= 0)". In the new form the type has declared "INTEGER" and Kind::integer, UNSIGNED sets is_unsigned, and the key clause sets declared to "INT". type_text then writes the same "INT CHECK (n >= 0)".

Take tag VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin. At present the text is "TEXT COLLATE NOCASE", the character set leaves it alone, and the collation replaces the matching part to give "TEXT COLLATE BINARY". In the new form the collation goes from Collation::nocase to Collation::binary, and the written type is the same. The condition still asks for nocase first, so an INTEGER or a DATETIME column, whose collation is none, gains nothing from a _bin name.

Two details of the present behaviour are easy to lose. A second UNSIGNED fails today's comparison, because the text already ends in a CHECK, so it is not consumed by that branch. I keep this by also requiring that is_unsigned is still false. Likewise, a _ci name after a _bin name does not restore NOCASE today, and it will not afterwards, since that branch of apply_collation simply returns.

ENUM needs some care too. Its choices are stored as an optional string and not as a plain one, so that the presence of the CHECK depends on the type being an ENUM and not on the list having characters in it. The list is still the joined argument tokens, and the column name is now supplied by type_text. For that reason column_type no longer needs the name as a parameter.

The loop itself also mixes levels. Most branches handle a word or two, but ON UPDATE and the collation forms carry their own bounds checks and index arithmetic. I move these into skip_update_time and take_collation, which return the index after the clause or the refusal. The checks keep their order, so ON UPDATE followed by anything but CURRENT_TIMESTAMP gets the same hint, and a collation clause that ends early still gives "missing collation". on_update_timestamp is still set only after the clause has been accepted.

One supporting change follows from the types. refuse returns Result<std::string> today, which does not convert into a Result holding a ColumnType or an index. Returning Err<std::string> fixes this, because Result has a constructor from Err for any value type, including void. Call sites that return refuse from a string function keep compiling as they are. For the same reason, the early return after column_type has to pass on the error explicitly.

The public signature of column_definition does not change, so the table and ALTER code that calls it is unaffected. The tests should pin exact output where attributes interact: UNSIGNED with and without an AUTO_INCREMENT key, TINYINT(1) UNSIGNED, an ENUM with a _bin collation, and a _bin collation on INTEGER and DATETIME. They should also pin the refusal of AUTO_INCREMENT on TINYINT(1), a collation clause without a name, and ON UPDATE CURRENT_TIMESTAMP both with empty parentheses and with a precision. Each of these should give the same text under the old and the new form.

@@ -1,10 +1,10 @@
 /*
  * Rewrites MySQL column definitions and index column lists, given as tokens, into SQLite text.
  * column_definition first settles the type through column_type, then walks the attributes: some
- * change the type text, some only set a flag, some are dropped, and what is left goes through
- * expression. The key clause is written last, when it is known whether both PRIMARY KEY and
- * AUTO_INCREMENT were present, since MySQL allows them in either order. What has no mapping here
- * is either refused with a hint or passed on in the attributes.
+ * change a part of the type, some only set a flag, some are dropped, and what is left goes
+ * through expression. The type and the key clause are written last, when it is known whether both
+ * PRIMARY KEY and AUTO_INCREMENT were present, since MySQL allows them in either order. What has
+ * no mapping here is either refused with a hint or passed on in the attributes.
  */
 #include "database/translate/columns.hpp"
 
@@ -18,11 +18,27 @@
 namespace tavo::translate {
 namespace {
 
-// base_type and the ENUM branch write this exact text and apply_collation searches for it, so the
-// three must keep the same spelling.
-constexpr std::string_view kNocase = "COLLATE NOCASE";
-
-Result<std::string> refuse(std::string_view text) { return Err{std::string(text)}; }
+// What the attributes may do with a type: only an integer can be an AUTO_INCREMENT key, and
+// UNSIGNED becomes a CHECK on an integer or another number but not on text.
+enum class Kind { integer, number, text };
+
+// The collation a type is declared with. Numbers, DATETIME and TIMESTAMP have none.
+enum class Collation { none, nocase, binary };
+
+// A column type in its parts. The attributes change single parts, and type_text writes the SQL
+// after the last attribute is read.
+struct ColumnType {
+    // The type name for SQLite, such as INTEGER or DATETIME TEXT.
+    std::string declared;
+    Kind kind = Kind::text;
+    Collation collation = Collation::none;
+    // The literals of an ENUM with their commas; absent for every other type.
+    std::optional<std::string> choices = std::nullopt;
+    bool is_unsigned = false;
+};
+
+// Converts to a failed Result of any value type.
+Err<std::string> refuse(std::string_view text) { return Err{std::string(text)}; }
 
 // A decimal number that fits in 32 bits. (A leading "+" is a token of its own.)
 std::optional<std::uint32_t> width(Token token) {
@@ -37,24 +53,26 @@
 
 // Expects the word in upper case, as column_definition passes it, because the comparisons are
 // exact.
-std::optional<std::string> base_type(std::string_view word) {
+std::optional<ColumnType> base_type(std::string_view word) {
     for (std::string_view integer : {"INT", "INTEGER", "BIGINT", "SMALLINT", "MEDIUMINT", "TINYINT"}) {
-        if (word == integer) return "INTEGER";
-    }
-    if (word == "BOOL" || word == "BOOLEAN") return "BOOLEAN";
-    if (word == "REAL" || word == "FLOAT" || word == "DOUBLE") return "REAL";
-    if (word == "DECIMAL" || word == "NUMERIC") return "NUMERIC";
+        if (word == integer) return ColumnType{.declared = "INTEGER", .kind = Kind::integer};
+    }
+    if (word == "BOOL" || word == "BOOLEAN") return ColumnType{.declared = "BOOLEAN", .kind = Kind::number};
+    if (word == "REAL" || word == "FLOAT" || word == "DOUBLE") {
+        return ColumnType{.declared = "REAL", .kind = Kind::number};
+    }
+    if (word == "DECIMAL" || word == "NUMERIC") return ColumnType{.declared = "NUMERIC", .kind = Kind::number};
     for (std::string_view text : {"CHAR", "VARCHAR", "TEXT", "TINYTEXT", "MEDIUMTEXT", "LONGTEXT", "DATE", "JSON"}) {
-        if (word == text) return std::string(kNocase).insert(0, "TEXT ");
+        if (word == text) return ColumnType{.declared = "TEXT", .collation = Collation::nocase};
     }
     // The added TEXT gives the column text affinity; DATETIME alone would get numeric affinity
     // under SQLite's rules. The original word stays readable in the declared type.
-    if (word == "DATETIME" || word == "TIMESTAMP") return std::string(word) + " TEXT";
+    if (word == "DATETIME" || word == "TIMESTAMP") return ColumnType{.declared = std::string(word) + " TEXT"};
     return std::nullopt;
 }
 
-// The type text from the type word and its parenthesised arguments.
-Result<std::string> column_type(Token name, std::string_view word, std::optional<Tokens> args) {
+// The type from the type word and its parenthesised arguments.
+Result<ColumnType> column_type(std::string_view word, std::optional<Tokens> args) {
     if (word == "ENUM") {
         constexpr std::string_view kChoices = "use ENUM with literal choices";
         if (!args) return refuse(kChoices);
@@ -65,7 +83,7 @@
             // the CHECK.
             if (item.size() != 1 || item[0].empty() || item[0][0] != '\'') return refuse(kChoices);
         }
-        return std::string("TEXT COLLATE NOCASE CHECK (") + std::string(name) + " IN (" + join(*args) + "))";
+        return ColumnType{.declared = "TEXT", .collation = Collation::nocase, .choices = join(*args)};
     }
     auto type = base_type(word);
     if (!type) return refuse("use INTEGER, TEXT, REAL or NUMERIC");
@@ -76,13 +94,15 @@
             if (arg != "," && !width(arg)) return refuse("use a numeric column width");
         }
         // TINYINT(1) is MySQL's boolean; the typed read knows it by that name.
-        if (word == "TINYINT" && args->size() == 1 && width((*args)[0]) == 1u) return std::string("TINYINT(1)");
+        if (word == "TINYINT" && args->size() == 1 && width((*args)[0]) == 1u) {
+            return ColumnType{.declared = "TINYINT(1)", .kind = Kind::number};
+        }
     }
     return std::move(*type);
 }
 
 // The character set or collation after COLLATE, CHARSET or CHARACTER SET.
-Result<void> apply_collation(std::string_view name, std::string& type) {
+Result<void> apply_collation(std::string_view name, ColumnType& type) {
     // The name may come quoted, as in COLLATE 'utf8mb4_bin'; the size test keeps a lone quote from
     // being cut.
     if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
@@ -90,7 +110,7 @@
     if (lower == "binary" || ends_with(lower, "_bin")) {
         // Swaps the default NOCASE for BINARY, so VARCHAR(20) COLLATE utf8mb4_bin ends as TEXT
         // COLLATE BINARY. A type without a collation, such as INTEGER, is left unchanged.
-        if (auto at = type.find(kNocase); at != std::string::npos) type.replace(at, kNocase.size(), "COLLATE BINARY");
+        if (type.collation == Collation::nocase) type.collation = Collation::binary;
         return {};
     }
     if (lower == "nocase" || ends_with(lower, "_ci") || lower == "utf8mb4" || lower == "latin1" || lower == "utf8") {
@@ -99,6 +119,43 @@
         return {};
     }
     return Err{std::string("use a supported UTF-8 collation")};
+}
+
+// Applies the clause whose COLLATE, CHARSET or CHARACTER is at `at`; returns the index after it.
+Result<std::size_t> take_collation(Tokens definition, std::size_t at, ColumnType& type) {
+    std::size_t i = at + 1;
+    // CHARACTER SET is two words where CHARSET is one; an optional "=" may follow any of the
+    // three forms.
+    if (same_word(definition[at], "CHARACTER") && i < definition.size() && same_word(definition[i], "SET")) ++i;
+    if (i < definition.size() && definition[i] == "=") ++i;
+    if (i >= definition.size()) return refuse("missing collation");
+    if (auto applied = apply_collation(definition[i], type); !applied) return Err{applied.error()};
+    return i + 1;
+}
+
+// Checks the time after ON UPDATE, which should start at `i`; returns the index after it.
+Result<std::size_t> skip_update_time(Tokens definition, std::size_t i) {
+    // Only the current time is accepted here, with or without "()". ON UPDATE CASCADE is refused
+    // too, while ON DELETE never gets here and is copied with the other attributes.
+    if (i >= definition.size() || !same_word(definition[i], "CURRENT_TIMESTAMP")) {
+        return refuse("set updated time in UPDATE explicitly");
+    }
+    ++i;
+    if (i >= definition.size() || definition[i] != "(") return i;
+    if (i + 1 >= definition.size() || definition[i + 1] != ")") {
+        return refuse("use CURRENT_TIMESTAMP without precision");
+    }
+    return i + 2;
+}
+
+// The type as SQL: the declared name, the collation, then the CHECKs on the named column.
+std::string type_text(Token name, const ColumnType& type) {
+    std::string text = type.declared;
+    if (type.collation == Collation::nocase) text += " COLLATE NOCASE";
+    if (type.collation == Collation::binary) text += " COLLATE BINARY";
+    if (type.choices) text += " CHECK (" + std::string(name) + " IN (" + *type.choices + "))";
+    if (type.is_unsigned) text += " CHECK (" + std::string(name) + " >= 0)";
+    return text;
 }
 
 }  // namespace
@@ -117,8 +174,8 @@
         args = definition.subspan(i + 1, *close - i - 1);
         i = *close + 1;
     }
-    auto type = column_type(name, word, args);
-    if (!type) return type;
+    auto type = column_type(word, args);
+    if (!type) return Err{std::move(type).error()};
 
     bool primary = false;
     bool auto_increment = false;
@@ -134,19 +191,9 @@
             rest.insert(rest.end(), definition.begin() + i, definition.begin() + *close + 1);
             i = *close + 1;
         } else if (same_word(token, "ON") && has_next && same_word(definition[i + 1], "UPDATE")) {
-            i += 2;
-            // Only the current time is accepted here, with or without "()". ON UPDATE CASCADE is
-            // refused too, while ON DELETE falls through to the copied attributes.
-            if (i >= definition.size() || !same_word(definition[i], "CURRENT_TIMESTAMP")) {
-                return refuse("set updated time in UPDATE explicitly");
-            }
-            ++i;
-            if (i < definition.size() && definition[i] == "(") {
-                if (i + 1 >= definition.size() || definition[i + 1] != ")") {
-                    return refuse("use CURRENT_TIMESTAMP without precision");
-                }
-                i += 2;
-            }
+            auto next = skip_update_time(definition, i + 2);
+            if (!next) return Err{std::move(next).error()};
+            i = *next;
             notes.on_update_timestamp = true;
         } else if (same_word(token, "PRIMARY") && has_next && same_word(definition[i + 1], "KEY")) {
             // Only noted here, because SQLite wants AUTOINCREMENT directly after PRIMARY KEY,
@@ -156,17 +203,12 @@
         } else if (same_word(token, "COMMENT") && has_next && definition[i + 1].starts_with('\'')) {
             i += 2;
         } else if (same_word(token, "COLLATE") || same_word(token, "CHARSET") || same_word(token, "CHARACTER")) {
-            ++i;
-            // CHARACTER SET is two words where CHARSET is one; an optional "=" may follow any of
-            // the three forms.
-            if (same_word(token, "CHARACTER") && i < definition.size() && same_word(definition[i], "SET")) ++i;
-            if (i < definition.size() && definition[i] == "=") ++i;
-            if (i >= definition.size()) return refuse("missing collation");
-            if (auto applied = apply_collation(definition[i], *type); !applied) return Err{applied.error()};
-            ++i;
-        } else if (same_word(token, "UNSIGNED") && (*type == "REAL" || *type == "INTEGER" || *type == "NUMERIC" ||
-                                                    *type == "BOOLEAN" || *type == "TINYINT(1)")) {
-            *type += " CHECK (" + std::string(name) + " >= 0)";
+            auto next = take_collation(definition, i, *type);
+            if (!next) return Err{std::move(next).error()};
+            i = *next;
+        } else if (same_word(token, "UNSIGNED") && type->kind != Kind::text && !type->is_unsigned) {
+            // On a text type, or when repeated, the word is copied with the other attributes.
+            type->is_unsigned = true;
             ++i;
         } else if (same_word(token, "AUTO_INCREMENT")) {
             auto_increment = true;
@@ -180,9 +222,7 @@
     }
 
     std::string suffix;
-    // Tested as a prefix because UNSIGNED may have added a CHECK by now: "INTEGER CHECK (n >= 0)"
-    // must still count as an integer.
-    const bool integer = type->starts_with("INTEGER");
+    const bool integer = type->kind == Kind::integer;
     if (auto_increment) {
         // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY. BIGINT passes because
         // base_type turned it into INTEGER; TINYINT(1) does not.
@@ -191,7 +231,7 @@
     } else {
         // Only an AUTO_INCREMENT key may become SQLite's row number, which
         // fills itself in; INT keeps every other integer key a plain column.
-        if (integer) type->replace(0, 7, "INT");
+        if (integer) type->declared = "INT";
         // NOT NULL is spelled out because SQLite, unlike MySQL, lets a primary key other than the
         // row number hold NULL.
         if (primary) suffix = " PRIMARY KEY NOT NULL";
@@ -200,7 +240,7 @@
     if (!attributes) return attributes;
     // Example: id BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY gives "id INTEGER CHECK (id >= 0)
     // PRIMARY KEY AUTOINCREMENT", followed by the space that comes before an empty attribute list.
-    return std::string(name) + " " + *type + suffix + " " + *attributes;
+    return std::string(name) + " " + type_text(name, *type) + suffix + " " + *attributes;
 }
 
 Result<std::string> index_columns(Tokens columns, bool unique) {
